Several control conversion tests read 16-bit words straight from a pointer into the converted records, always as big-endian. If a record comes out too short, the test reads past the buffer instead of failing. The repeated switch and lamp checks also say nothing about little-endian panels. I want these word checks to fail cleanly on missing bytes. I also want the tests to confirm that repeated switches and lamps, and a single switch, circle and pipe, give the same coordinates and values on big-endian and little-endian panel models, so that a byte-order mistake shows up.

The weakness is in how these tests get numbers out of the converted control records. The memory-table, overlap and lamp ream tests call `plat::LoadU16` on `Head().data()` plus a computed offset. That function takes a pointer and a byte order but no length, so nothing in those expressions compares the offset with the size of `Head()`.

This matters exactly when a test should be most useful. Suppose a change makes the converter write too few bytes for the memory-table switch, so that `Head()` holds 60 bytes. For `k` equal to 0 the present line reads at offset 62, which is outside the vector. The result is undefined: a stray value, a crash, or even an accidental match.

The same expressions name `plat::Endian::Big` outright, so they cannot be reused for a panel of the other byte order. The switch ream test has the opposite problem. It is bounded by `Hex`, but it builds its expected string from `std::to_string` and two nested `plat::Hex` calls inside `plat::FromHex`, which hides five simple numbers and again fixes big-endian order.

The fixture for single controls, `OneControl`, already accepts a panel model. It gives the caller no way to read a word in the order that model uses, so a test that wants both orders has to write out two hex strings for one set of coordinates.

I want one small reader, `WordsAt`, that takes the bytes, an offset, a word count and a byte order with big-endian as the default. It returns signed words as a `std::vector<int>`, because areas and points are signed 16-bit fields. Comparing whole vectors also lets one check state x, y, width and height together, and a failure then prints all four.

I build it on `plat::ByteReader` and not on a manual size comparison around `LoadU16`. The reader already records a read past the end and returns 0 for it, and `ok()` reports the failure after a group of reads. A bare 0 is not enough here, since 0 is a legitimate coordinate. `WordsAt` therefore returns an empty vector when the seek fails or when any requested word is incomplete.

With the 60-byte example, seeking to 62 fails, the result is empty, and the comparison with a vector holding 0 fails as an ordinary expectation. With 63 bytes the seek succeeds but the word does not fit, and the result is again empty. A test of the reader itself should pin both orders, a negative value, a word cut in half and an offset past the end.

The existing checks keep their strength. In the switch ream test, the first six bytes stay a hex comparison, and the next five words become the group word `k`, the place, and the two sizes of 10. Together they cover the same sixteen bytes as before. The lamp ream check gains the width and height, which are 10 because the lamp's box runs from 0 to 9 in both directions.

The overlap test needs one extra step. It also indexes `Head()[40 * k + 5]` directly, which a word reader does not protect. Five plain switches at a stride of 40 bytes make 200 bytes, so I assert that size before the loop and stop there if it is wrong.

For the two byte orders, `OneControl` gets an `order` member derived from its model, where 600 is the little-endian model, plus a `Words` method that reads in that order. I prefer deriving it from the model to asking the converter for its own order. If the test took the order from the converter and the converter chose wrongly, both sides would agree on the same mistake.

The ream test then runs a switch and a lamp on models 500 and 600. For the switch, with two columns, two rows and gaps of 2 and 3, the second instance sits at x equal to 12. A big-endian record stores that as `00 0C` and a little-endian one as `0C 00`. Reading the latter with a fixed big-endian order gives 3072, whereas `Words` gives 12 for both. The group record's area and its instance count get the same treatment. The lamp's group area is four zeros, so its count of 6 is the word there that can reveal a swapped order.

The single-control test covers fields after the shared head. The circle contributes its centre and radius, 20, 15 and 10, and the pipe its two end points. The switch contributes its OFF and ON writing values. An OFF value of 70000 keeps only its low word, 4464, which is `11 70` on a big-endian panel and `70 11` on a little-endian one. This is a useful example, because truncation and byte order both have to be right.

I considered repeating complete hex dumps for the little-endian model instead. The flag bytes at the start of a record are packed differently on those panels, so such dumps would mix bit layout with byte order, and a reader would have to decode them to find the coordinates. The new tests leave the flags alone and check numbers. The panel record declarations say that numbers are written in the panel's byte order, so these expectations follow from the format itself.

Nothing outside the tests has to change. The record offsets come from `pob_head`, `pob_group`, `pob_circle`, `pob_pipe` and `pob_switch`, which the converter's headers already declare. In the ream test I assert the total size before looking at individual length bytes, so direct indexing there stays inside the buffer. The messages carry the model number, because a failure on 600 alone points to byte order while a failure on both points to geometry.

@@ -31,6 +31,25 @@
   SetRecU16(r, 26, 1);
   SetRecU16(r, 30, 1);
   return r;
+}
+
+// The n signed words from a byte offset on, in the panel's byte order; empty when the bytes do
+// not hold them all, so that a record cut short fails its check and is never read past its end.
+std::vector<int> WordsAt(const plat::Bytes& bytes, size_t at, size_t n,
+                         plat::Endian order = plat::Endian::Big) {
+  plat::ByteReader reader(bytes, order);
+  if (!reader.seek(at)) return {};
+  std::vector<int> words;
+  for (size_t k = 0; k < n; ++k) words.push_back(reader.i16());
+  return reader.ok() ? words : std::vector<int>{};
+}
+
+TEST(RecordWords, BothByteOrdersAndMissingBytes) {
+  const plat::Bytes bytes{0x00, 0x0A, 0xFF, 0xFE, 0x01};
+  EXPECT_EQ(WordsAt(bytes, 0, 2), (std::vector<int>{10, -2}));
+  EXPECT_EQ(WordsAt(bytes, 0, 2, plat::Endian::Little), (std::vector<int>{2560, -257}));
+  EXPECT_TRUE(WordsAt(bytes, 2, 2).empty());  // the second word is cut in half
+  EXPECT_TRUE(WordsAt(bytes, 6, 1).empty());
 }
 
 struct ControlFixture : ::testing::Test {
@@ -112,12 +131,10 @@
   const std::pair<int, int> places[] = {{0, 0}, {12, 0}, {0, 13}, {12, 13}};
   for (size_t k = 0; k < 4; ++k) {
     size_t at = 28 + 40 * k;
-    EXPECT_EQ(Hex(Head(), at, 16),
-              Hex(plat::FromHex("3D 28 00 40 00 01 00 0" + std::to_string(k) + " 00 " +
-                                plat::Hex(std::vector<uint8_t>{uint8_t(places[k].first)}) +
-                                " 00 " +
-                                plat::Hex(std::vector<uint8_t>{uint8_t(places[k].second)}) +
-                                " 00 0A 00 0A")))
+    EXPECT_EQ(Hex(Head(), at, 6), "3D 28 00 40 00 01") << k;
+    // The group word, then the area.
+    EXPECT_EQ(WordsAt(Head(), at + 6, 5),
+              (std::vector<int>{int(k), places[k].first, places[k].second, 10, 10}))
         << k;
   }
   EXPECT_EQ(Hex(cv->sections[17]), "80 01 80 02 80 03 80 04");
@@ -270,7 +287,7 @@
   compiler.declareResult = 1;
   ASSERT_EQ(ConvertControls(*cv, {sw}), 5);
   for (size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(plat::LoadU16(Head().data() + 62 + 40 * k, plat::Endian::Big), k) << k;
+    EXPECT_EQ(WordsAt(Head(), 62 + 40 * k, 1), std::vector<int>{int(k)}) << k;
 }
 
 TEST_F(ControlFixture, OverlappingSwitchesFormGroups) {
@@ -286,9 +303,10 @@
   EXPECT_EQ(Hex(cv->sections[17]), "00 00 00 02 80 03 00 01 80 04 00 00");
   const uint16_t words[] = {0, 3, 0, 0, 3};
   const uint8_t first[] = {1, 1, 0, 0, 0};
+  ASSERT_EQ(Head().size(), 5u * 40);
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(Head()[40 * k + 5], first[k]) << k;
-    EXPECT_EQ(plat::LoadU16(Head().data() + 40 * k + 6, plat::Endian::Big), words[k]) << k;
+    EXPECT_EQ(WordsAt(Head(), 40 * k + 6, 1), std::vector<int>{words[k]}) << k;
   }
   EXPECT_EQ(cv->switchGroupCount, 2);
 }
@@ -405,8 +423,7 @@
             "34 1C 6C 40 00 01 00 00 00 00 00 00 00 0A 00 0A FF FF 00 00 00 00 00 00 03 02 10 00");
   const int16_t xs[] = {0, 15, 30, 0, 15, 30}, ys[] = {0, 0, 0, 15, 15, 15};
   for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(int16_t(plat::LoadU16(Head().data() + 28 + 28 * k + 8, plat::Endian::Big)), xs[k]);
-    EXPECT_EQ(int16_t(plat::LoadU16(Head().data() + 28 + 28 * k + 10, plat::Endian::Big)), ys[k]);
+    EXPECT_EQ(WordsAt(Head(), 28 + 28 * k + 8, 4), (std::vector<int>{xs[k], ys[k], 10, 10})) << k;
   }
   EXPECT_EQ(compiler.declared[0].decl.patchOffset, 44u);
   EXPECT_EQ(compiler.declared[0].decl.stride, 28);
@@ -668,9 +685,10 @@
   Project project;
   std::unique_ptr<PobConverter> cv;
   int16_t entries = 0;
+  plat::Endian order;  // of the panel model's numbers
   explicit OneControl(const RecordBytes& r, uint32_t model = 500, uint16_t colorBits = 4,
                       uint16_t portrait = 0)
-      : project("one", model) {
+      : project("one", model), order(model == 600 ? plat::Endian::Little : plat::Endian::Big) {
     project.record.head.colorBits = colorBits;
     project.record.head.portrait = portrait;
     project.Bind();
@@ -678,6 +696,8 @@
     entries = ConvertControls(*cv, {r});
   }
   const plat::Bytes& Head() const { return cv->sections[20]; }
+  // The n words from a byte offset on, read in the panel's byte order.
+  std::vector<int> Words(size_t at, size_t n) const { return WordsAt(Head(), at, n, order); }
   std::vector<uint32_t> Patches() const {
     std::vector<uint32_t> p;
     for (const auto& d : compiler.declared) p.push_back(d.decl.patchOffset);
@@ -915,6 +935,88 @@
   EXPECT_EQ(Hex(turned.Head(), 24, 8), "00 E0 00 14 00 0A 00 1E");
 }
 
+// A control repeated as a ream: the group record's area and count and the area of every instance
+// are the same numbers on both byte orders.
+TEST(ControlByteOrders, ReamGroupRecordAndInstances) {
+  namespace pob_head = kiltrum::screens::pob_head;
+  namespace pob_group = kiltrum::screens::pob_group;
+  struct Case {
+    uint16_t type;
+    int columns, gapX, rows, gapY;
+    size_t length;  // of an instance's record
+    std::vector<int> groupArea;
+  } cases[] = {
+      {0x200, 2, 2, 2, 3, 40, {0, 0, 22, 23}},
+      {0x21C, 3, 5, 2, 5, 28, {0, 0, 0, 0}},
+  };
+  for (uint32_t model : {500u, 600u}) {
+    for (const Case& c : cases) {
+      RecordBytes r = Control(c.type);
+      SetRecRect(r, 18, Rect16{{0, 0}, {9, 9}});
+      SetRecU16(r, 26, uint16_t(c.columns));
+      SetRecU16(r, 28, uint16_t(c.gapX));
+      SetRecU16(r, 30, uint16_t(c.rows));
+      SetRecU16(r, 32, uint16_t(c.gapY));
+      OneControl one(r, model);
+      const std::string what = std::to_string(c.type) + " model " + std::to_string(model);
+      const int instances = c.columns * c.rows;
+      ASSERT_EQ(one.entries, instances + 1) << what;
+      ASSERT_EQ(one.Head().size(), pob_group::kSize + size_t(instances) * c.length) << what;
+      EXPECT_EQ(one.Head()[pob_head::kLength], pob_group::kSize) << what;
+      EXPECT_EQ(one.Words(pob_head::kAreaX, 4), c.groupArea) << what;
+      EXPECT_EQ(one.Words(pob_group::kCount, 1), std::vector<int>{instances}) << what;
+      for (int k = 0; k < instances; ++k) {
+        const size_t at = pob_group::kSize + size_t(k) * c.length;
+        const int x = k % c.columns * (10 + c.gapX);
+        const int y = k / c.columns * (10 + c.gapY);
+        EXPECT_EQ(one.Head()[at + pob_head::kLength], c.length) << what << " " << k;
+        EXPECT_EQ(one.Words(at + pob_head::kAreaX, 4), (std::vector<int>{x, y, 10, 10}))
+            << what << " " << k;
+      }
+    }
+  }
+}
+
+// Single controls: the area and words of the kind's own fields are the same numbers on both
+// byte orders.
+TEST(ControlByteOrders, AreasPointsAndValues) {
+  namespace screens = kiltrum::screens;
+  RecordBytes sw = Control(0x200);
+  SetRecRect(sw, 18, Rect16{{10, 20}, {49, 59}});
+  SetRecU16(sw, 26, 1);
+  SetRecU16(sw, 30, 1);
+  Device(sw, 78, 114, "M0");
+  SetRecI32(sw, 136, 12345);
+  SetRecI32(sw, 140, 70000);  // only the low word is written
+  RecordBytes circle = Control(0x218, 1);
+  SetRecRect(circle, 18, Rect16{{10, 5}, {30, 25}});
+  SetRecU16(circle, 30, 1);
+  RecordBytes pipe = Control(0x21D);
+  SetRecPt(pipe, 18, {10, 10});
+  SetRecPt(pipe, 22, {50, 10});
+  SetRecU16(pipe, 50, 2);
+  SetRecU16(pipe, 54, 2);
+  struct Case {
+    const char* what;
+    RecordBytes record;
+    std::vector<int> area;
+    size_t at;
+    std::vector<int> words;
+  } cases[] = {
+      {"switch values", sw, {10, 20, 40, 40}, screens::pob_switch::kValueOff, {4464, 12345}},
+      {"circle", circle, {10, 5, 21, 21}, screens::pob_circle::kCentreX, {20, 15, 10}},
+      {"pipe points", pipe, {8, 8, 45, 5}, screens::pob_pipe::kSize, {10, 10, 50, 10}},
+  };
+  for (uint32_t model : {500u, 600u}) {
+    for (const Case& c : cases) {
+      OneControl one(c.record, model);
+      ASSERT_EQ(one.entries, 1) << c.what << " model " << model;
+      EXPECT_EQ(one.Words(screens::pob_head::kAreaX, 4), c.area) << c.what << " model " << model;
+      EXPECT_EQ(one.Words(c.at, c.words.size()), c.words) << c.what << " model " << model;
+    }
+  }
+}
+
 // Colours of controls on monochrome panels.
 TEST(ControlColours, MonochromePanels) {
   struct Case {
